The cannon bot picks its target from the lowest row by absolute bearing, and that goes wrong in some layouts. When the row lies around the world bearing of 180 degrees, the row is split in two, so the first volley misses the middle target. When targets stand one behind another, successive volleys repeat the same aim. A row of more than 64 targets is cut short. The bot should order the row as the cannon sees it, whichever way it faces, consider the whole row, and spend one turn on targets sharing a bearing, aiming at the nearest.

`CannonBot::Plan` collects the targets within `kRowTolerance` of the lowest one, sorts them by `bearingOf`, and then starts at index `count / 2` and works outward. That only means "middle first" if the sorted order is the order across the row. `Bearing` comes from `atan2`, so it jumps from 180 to -180 degrees directly behind world +z. A row that straddles this jump is sorted with one side at each end of the list and its true centre near an end as well.

Take a cannon at the origin facing (0, 0, -1), with targets at x = -1, 0 and 1, all at z = -10. Their bearings are about -174.3, 180 and 174.3 degrees. The present sort gives the order x = -1, x = 1, x = 0, so the first volley goes to x = 1, about 5.7 degrees off centre, and the centre target is tried last. If I measure bearings from the direction of the row itself, the three values become about 5.7, 0 and -5.7. The order is then x = 1, x = 0, x = -1, and the first volley goes straight ahead.

The second weakness is that the list holds targets, while a volley only has a bearing. Two targets at (0, 0, 10) and (0, 0, 11) have the same bearing from the origin. With a third at (2, 0, 10), the present code aims at bearing 0 for the first two volleys and reaches the third target, at about 11.3 degrees, only on the third. The second of those volleys repeats an aim that has just failed, which defeats the purpose of moving on. With the first two treated as one column, there are two entries: the first volley goes to 11.3 degrees and the second to 0.

For the reference direction I use the sum of the offsets from the cannon to the row's targets. Measuring from `view.cannonForward` would also move the jump, but the cannon turns between volleys, so for a wide row the place where the list is cut could move with it. The sum depends only on the cannon's position and the targets. When the row spans less than half a turn as the cannon sees it, the sum points inside that span, so the jump falls outside the row. For a row in front of world +z the order across is the same as today.

For columns I keep the nearest target, because a shot along that bearing probably meets it first. The tolerance is half a degree, which at a distance of 10 is roughly 0.09 units, so targets that are visibly side by side remain separate. I measure it from the first bearing in each column rather than from the previous target. Otherwise a run of bearings at 0, 0.3 and 0.6 would chain into one column; measured this way, 0.6 starts a new one.

The fixed array goes too. Its loop stops once 64 candidates are stored, so later targets in the same row are never considered and the middle is taken from a truncated list. A `std::vector` removes that limit at the cost of a few small allocations per plan. I consider that acceptable for something that is probably computed once per volley, though it is worth checking how often the cannon piece calls `Plan`. I use `std::stable_sort` so that targets with equal bearings keep the order of the view and the result is deterministic.

The outward stepping itself is sound and needs no change, since it works on `count` and an ordered list. Only the meaning of `count` shifts, from targets to columns. It cannot be zero for ordinary positions, because the lowest target always passes the row test. If the row surrounds the cannon evenly, the sum is near zero and the reference bearing is arbitrary, but the list is still complete and each column still gets its turn.

A test should pin down the row behind world +z, checking that `target` is the centre one and `turn` is close to zero, then step `volleysFired` to see both sides follow. A second should place two targets in line, listing the farther one first, and expect the nearer index and a different bearing on the next volley. A third should use a row of more than 64 distinct bearings and check that a target late in the view can be chosen.

@@ -2,14 +2,15 @@
 #include "content/stages/cannon/cannon_bot.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace pindrow {
 
 namespace {
 constexpr float kRowTolerance = 0.4f;
-constexpr std::size_t kMostCandidates = 64;
+// Targets no further apart in bearing than this (degrees) make one column: one drag aims at them all.
+constexpr float kColumnTolerance = 0.5f;
 
 // Bearing of a direction about world up, degrees, 0 along +z and 90 along +x (the cannon's yaw).
 float Bearing(glm::vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
@@ -18,6 +19,36 @@
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     if (degrees < 0.0f) degrees += 360.0f;
     return degrees - 180.0f;
+}
+
+// The targets no higher than `top`, ordered across as seen from the cannon. Of the targets in one
+// column (one behind another) only the nearest is kept.
+std::vector<int> ColumnsAcross(const CannonBotView& view, float top) {
+    auto offsetOf = [&](int i) { return view.targets[static_cast<std::size_t>(i)] - view.cannonPosition; };
+    std::vector<int> row;
+    glm::vec3 toRow{0.0f};
+    for (std::size_t i = 0; i < view.targets.size(); ++i) {
+        if (view.targets[i].y > top) continue;
+        row.push_back(static_cast<int>(i));
+        toRow += offsetOf(row.back());
+    }
+    // Bearings count from the middle of the row, so that the jump at 180 degrees falls outside it.
+    const float middle = Bearing(toRow);
+    auto acrossOf = [&](int i) { return Wrap(Bearing(offsetOf(i)) - middle); };
+    auto distanceOf = [&](int i) { return std::hypot(offsetOf(i).x, offsetOf(i).z); };
+    std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return acrossOf(a) < acrossOf(b); });
+
+    std::vector<int> columns;
+    float edge = 0.0f;  // where the last column begins
+    for (int i : row) {
+        if (columns.empty() || acrossOf(i) - edge > kColumnTolerance) {
+            columns.push_back(i);
+            edge = acrossOf(i);
+        } else if (distanceOf(i) < distanceOf(columns.back())) {
+            columns.back() = i;
+        }
+    }
+    return columns;
 }
 }  // namespace
 
@@ -40,14 +71,9 @@
     // The lowest row still standing, ordered across by bearing.
     float lowest = view.targets[0].y;
     for (const glm::vec3& t : view.targets) lowest = std::min(lowest, t.y);
-    std::array<int, kMostCandidates> candidates{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < view.targets.size() && count < kMostCandidates; ++i) {
-        if (view.targets[i].y <= lowest + kRowTolerance) candidates[count++] = static_cast<int>(i);
-    }
+    const std::vector<int> candidates = ColumnsAcross(view, lowest + kRowTolerance);
+    const std::size_t count = candidates.size();
     auto bearingOf = [&](int i) { return Bearing(view.targets[static_cast<std::size_t>(i)] - view.cannonPosition); };
-    std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
-              [&](int a, int b) { return bearingOf(a) < bearingOf(b); });
     // Middle first, then outward in turn: a volley that knocked nothing moves on to the next.
     const std::size_t middle = count / 2;
     const std::size_t step = static_cast<std::size_t>(std::max(view.volleysFired, 0)) % count;
